Building the message for an event sets aside memory for the event's whole detail, although the message carries only a bounded beginning of it. An event with a very long command output therefore yields a small message in a huge buffer, which stays allocated for as long as the message waits to be sent. The buffer should be sized by the detail that the message carries. The JSON itself must stay the same.

The cause is an ordering problem in `event`. The buffer is reserved near the top with `128 + event.detail.size()`, which uses the full length of the detail. The cut to `MaxDetailChars` is worked out only at the end, just before the detail is appended. The reservation therefore ignores the bound. The returned `QByteArray` keeps its capacity, and the publisher passes it straight to its queue, so the excess probably lives until the message has been sent. If the broker is away and several such events pile up, the waste adds up.

Take a detail of 1,000,000 ASCII letters. Today the code reserves 1,000,128 bytes, then writes 4000 letters of detail and a short frame around them. With the detail cut first, it reserves 4128 bytes and writes the same text. For a detail of 20 letters both versions reserve 148 bytes, so ordinary events see no difference.

I want the cut to happen before the reservation, and both the reservation and the append to use its result. Calling `squeeze` on the finished message would release the excess, but only after the large allocation had been made, and it would cost another reallocation. Reserving `128 + qMin(event.detail.size(), MaxDetailChars)` would work too, but it would state the bound in two places that have to agree. A small helper, `boundedDetail`, keeps the limit and the surrogate rule together and leaves `event` with a single `detail` to use.

The cut itself must give the same result as now. A detail of exactly 4000 units is still sent whole, and so is an empty one. The helper returns both early, so `at(keep - 1)` is reached only when the detail is longer than the limit. If 3999 letters are followed by an emoji and more text, unit 3999 is a high surrogate. `keep` then drops to 3999 and the emoji is left out whole, as today. The reservation remains a starting size and not a ceiling: escapes and multi-byte characters can need more bytes than there are UTF-16 units, and `append` grows the buffer in that case. That growth now depends on at most 4000 units of detail.

A test should build an event with a detail of 1,000,000 letters and check that the payload's `capacity()` stays far below that length. A loose ceiling is better than an exact figure, because Qt may round an allocation up. The same test should check that the JSON holds exactly the first 4000 letters. Details of 0, 4000 and 4001 units, plus one with a surrogate pair across the limit, would pin the output. The function's signature does not change, so callers need no adjustment.

@@ -54,6 +54,20 @@
         out.append("null");
     else
         out.append(text);
+}
+
+// The part of an event's detail that its message carries. A command's output can be long: the
+// message keeps its beginning.
+QString boundedDetail(const QString &detail)
+{
+    if (detail.size() <= MaxDetailChars)
+        return detail;
+    qsizetype keep = MaxDetailChars;
+    // The cut counts UTF-16 units. If unit 3999 is the first half of a surrogate pair, keep drops
+    // to 3999 so that no half character is encoded.
+    if (detail.at(keep - 1).isHighSurrogate())
+        --keep;
+    return detail.first(keep);
 }
 
 void appendString(QByteArray &out, const QString &text)
@@ -117,7 +131,10 @@
     const RowFields fields =
         rowFields({event.msecsSinceEpoch, event.utcOffsetSeconds, event.value, event.limit});
     QByteArray out;
-    out.reserve(128 + event.detail.size());
+    // Cut before the buffer is sized: the message keeps its capacity for as long as it is queued,
+    // so the capacity must not follow the length of the uncut detail.
+    const QString detail = boundedDetail(event.detail);
+    out.reserve(128 + detail.size());
     out.append("{\"time\":\"");
     out.append(fields.time());
     out.append("\",\"event\":");
@@ -129,14 +146,7 @@
     out.append(",\"limit\":");
     appendNumber(out, fields.azimuth());
     out.append(",\"detail\":");
-    // A command's output can be long: the message keeps its beginning.
-    qsizetype keep = qMin(event.detail.size(), MaxDetailChars);
-    // The cut counts UTF-16 units. If unit 3999 is the first half of a surrogate pair, keep drops
-    // to 3999 so that no half character is encoded. An empty or short detail skips this test, so
-    // at(keep - 1) is never reached with keep 0.
-    if (keep < event.detail.size() && event.detail.at(keep - 1).isHighSurrogate())
-        --keep;
-    appendString(out, event.detail.first(keep));
+    appendString(out, detail);
     out.append('}');
     return out;
 }
